The virtual run tests do not cover an observer that ends a run. `VirtualRunObserver` lets an observer refuse to begin when it cannot get ready, and stop after any frame when a write fails, but the test observer always lets the run go on. A break in either path would go unnoticed, and a capture could carry on after its output has failed. Please cover both cases: a refusal before the first frame, and a stop partway through. The five-frame run should also confirm that it is not reported as stopped or as a show that ended.

`Recorder` is the observer these tests hand to `virtual_run`. It overrides `frame_drawn` and `sound`, so it sees each picture and counts the audio, but it inherits the two callbacks that can end a run. In `VirtualRunObserver`, both `started` and `after_frame` return true by default. With the present `Recorder`, a run can therefore only end at its frame limit or when the show itself ends.

That leaves part of the interface unchecked. The header says that false from `started` stops the run before the first frame because the observer could not get ready, and that false from `after_frame` stops it because a write failed. `VirtualRunResult` has a `stopped` flag for exactly this. If `virtual_run` ignored either answer, a tool writing frames would keep rendering into an output that is already broken, and these tests would still pass.

I want `Recorder` itself to be able to give both answers, rather than write a second observer class. It already collects the clock of each frame and the sound count, which are the values that show where a run ended. Two settings are enough: `ready`, which `started` returns, and `stop_after`, the number of the frame after which `after_frame` answers false. Their defaults are true and -1. Frame numbers start at 0, so -1 matches no frame, and a `Recorder` that sets neither answers as the inherited callbacks do.

For the stop partway through, I take a limit of 5 frames and `stop_after` 2. Today a `Recorder` with that limit records the clocks 0, 16, 33, 50 and 66, because nothing in it can answer false. With the setting, frames 0, 1 and 2 are drawn, the answer after frame 2 is false, and the recorded clocks must be 0, 16 and 33. The result should have `stopped` true, `show_ended` false and `frames` equal to 3, since the header defines `frames` as the frames drawn and frame 2 is complete before `after_frame` is asked. The comparison in `after_frame` is an inequality, so a run that ignored the false answer would get true again for frames 3 and 4, and the two extra clocks would fail the test.

For the refusal, `ready` is false and the limit is again 5. No frame may be drawn, so `frames` is 0, `clocks` is empty and `sound_frames` is 0, while `stopped` is true. Zero frames alone would prove little, because a start-up that fails also draws nothing. I therefore count the calls to `started` and require exactly one. The header places that call after the start-up, so the count shows that the run reached the observer and that the observer turned it down.

One thing I leave unchecked is the amount of sound after a stop partway through. The header says that `sound` carries the audio of the frame just drawn, but it does not say whether that call comes before or after `after_frame`. Expecting either 2 or 3 frames' worth of 735 would pin an order that the interface does not promise. The refusal has no such doubt, because without a drawn frame there is no sound to deliver.

The existing five-frame test is the natural counterpart. It already checks the clocks and the 5 * 735 sound frames, but it says nothing about how the run ended. I add that `started` is called once and that both `stopped` and `show_ended` are false. Without this, an implementation that set `stopped` on every run would satisfy both new cases.

Both new tests need the same video driver check as the others: a failure under `CI`, a skip elsewhere. I repeat that block in the form the file already uses, because moving it into a fixture would rework the existing tests for a different purpose. The comment at the top of the file lists what the tests establish, so it should also mention that an observer can stop the run.

@@ -1,6 +1,6 @@
 // The virtual run in this process: the hidden window's back buffer reads back what was drawn
-// (under Xvfb as with SDL's offscreen driver), the clock steps exactly one frame per pass, and
-// the scripted user reaches the show.
+// (under Xvfb as with SDL's offscreen driver), the clock steps exactly one frame per pass, the
+// scripted user reaches the show, and the observer can stop the run.
 #include "replay/virtual_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 class Recorder : public replay::VirtualRunObserver {
  public:
+  bool started() override {
+    ++starts;
+    return ready;
+  }
   void frame_drawn(const replay::VirtualFrame& frame) override {
     // Paint over the show's frame with a colour of this frame's own, then read it back.
     const uint32_t colour = uint32_t(frame.number * 40 + 10) | 0x80 << 8 | 0x20 << 16;
@@ -27,6 +31,10 @@
     clock_inside.push_back(clock_ms());
   }
   void sound(const int16_t*, int frames) override { sound_frames += frames; }
+  bool after_frame(const replay::VirtualFrame& frame) override { return frame.number != stop_after; }
+  bool ready = true;    // false: refuse the run before its first frame
+  int stop_after = -1;  // number of the frame after which to stop the run; -1: none
+  int starts = 0;
   int read_back_ok = 0;
   int sound_frames = 0;
   std::vector<uint32_t> clocks, clock_inside;
@@ -47,6 +55,43 @@
   EXPECT_EQ(recorder.clocks, (std::vector<uint32_t>{0, 16, 33, 50, 66}));
   EXPECT_EQ(recorder.clock_inside, recorder.clocks);
   EXPECT_EQ(recorder.sound_frames, 5 * 735);
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.show_ended);
+}
+
+TEST(VirtualRun, AnObserverThatIsNotReadyStopsTheRunBeforeItsFirstFrame) {
+  if (!replay::virtual_video_start()) {
+    if (std::getenv("CI")) FAIL() << "no video driver under CI";
+    GTEST_SKIP() << "no video driver";
+  }
+  Recorder recorder;
+  recorder.ready = false;
+  replay::VirtualRunOptions options;
+  options.max_frames = 5;
+  const replay::VirtualRunResult result = replay::virtual_run(options, recorder);
+  ASSERT_EQ(recorder.starts, 1);  // the start-up itself went well
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.frames, 0);
+  EXPECT_TRUE(recorder.clocks.empty());
+  EXPECT_EQ(recorder.sound_frames, 0);
+}
+
+TEST(VirtualRun, AnObserverStopsTheRunAfterAFrame) {
+  if (!replay::virtual_video_start()) {
+    if (std::getenv("CI")) FAIL() << "no video driver under CI";
+    GTEST_SKIP() << "no video driver";
+  }
+  Recorder recorder;
+  recorder.stop_after = 2;
+  replay::VirtualRunOptions options;
+  options.max_frames = 5;
+  const replay::VirtualRunResult result = replay::virtual_run(options, recorder);
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.show_ended);
+  EXPECT_EQ(result.frames, 3);
+  EXPECT_EQ(recorder.clocks, (std::vector<uint32_t>{0, 16, 33}));
 }
 
 TEST(VirtualRun, ScriptedEscapeEndsTheShowAfterItsClosingFade) {
